The screen for the original seismic wave of the response route does not show whether the wave has an adjustment result. Changing the time step or samples, or reading another wave, drops that result without a question, so the user can lose it without noticing.

Beside the wave name, the screen should say when a result exists and explain what would discard it. Once a change made there has discarded it, the screen should say so until it is next refreshed. Without a result the place stays empty. No question is to be asked, and renaming must not count as a change.

The screen has two ways to change the wave's data. ChangeWave hands a change of the time step or samples to ChangeRespWave, and TakeWaves stores a wave that has been read. ChangeRespWave is declared to apply the change, drop the adjustment result and the response spectrum, and mark the document as modified. The response route deliberately asks no question about this. The gap is that ChangeWave only returns true and Refresh only calls ShowName and ShowWave, so nothing in these lines tells the user that a result existed or that it has gone.

The information is already in the document. CSeismicWave has a flag `adjusted`, which says that the three adjusted vectors are present and valid. A label in the name row can show that state without any new data in the project. I put it directly after the name edit, because the result belongs to the wave named there. The edit keeps its stretch factor of 1, so it gives up some width when the label has text.

I considered a confirmation box before the change, but that contradicts the rule that this route asks no question, and it would interrupt every first cell edit after an adjustment. A message box afterwards interrupts just as much. A quiet label warns beforehand and confirms afterwards, and the sequence of a change stays as it is now.

The label needs three states, not two. A plain yes or no would make the text vanish when the result is dropped, and a vanishing text is easy to miss. So there is one state for no result, with empty text, one for a present result, and one for a result that a change on this screen has just discarded. The visible texts are short because they share a row with the edit and the buttons. The fuller sentence goes into the tool tip and the accessible description. I set no accessible name on the label, since that would probably hide its changing text from a screen reader.

The state is set in two ways. Refresh derives it from the document alone, so the label says either that a result is present or nothing. After a change, ShowLoss compares the flag from before with the wave as it is now, and it writes the discarded text only if a result was there and is gone. It relies on the flag and does not assume what ChangeRespWave did. The discarded text is pure display state, so the next Refresh clears it. Entering the screen calls Refresh, which means that a result made on another screen also appears when the user comes back.

Take a wave with `adjusted` true whose time step is changed from 0.01 to 0.02. Today ChangeWave applies the change, the result is dropped, and true is returned with no hint on the screen. With the label, the row says 調整結果あり before the change and 調整結果は破棄されました after it. If the user then alters a sample, the flag is already false beforehand, so ShowLoss does nothing and the notice stays. That matters because cell edits often come in series, and the second one should not wipe out the message about the first. It still has to be checked that the shared code behind ChangeWave does not call the full Refresh after each edit, because that would clear the notice early. The declaration of ShowData, meant for data changed here, suggests that it does not.

Reading a wave needs more care with the order. TakeWaves has to note the flag before anything is replaced, and Wave() may be null at that point because the entry may not exist yet, so IsAdjusted accepts a null pointer. Refresh inside the try block then sees a wave without a result and empties the label. Only after MakeGraphNow has succeeded does ShowLoss write the notice. For an adjusted wave replaced by a file, the label therefore ends at 調整結果は破棄されました. For an empty set or an unadjusted wave it ends empty.

If MakeGraphNow throws, ShowLoss is not reached, and the handler puts back the seed waves and the modified flag. The label must then say again that a result is present. This follows if the handler also refreshes the screen after restoring, which it probably does and which a test should confirm. I keep ShowLoss inside the try block, so an exception from it is treated like any other failure there.

The class has no member for the label, and its declaration stays as it is. The helpers are therefore file-local functions that find the label by object name through findChild, which also gives tests a name to look for. The lookup happens only on a refresh or a loss, so its cost does not matter. The label has to exist before the constructor's first Refresh, and creating it along with the row ensures that.

Tests should pin down an empty label without a wave and with an unadjusted one, the present text after Refresh with `adjusted` set, and the discarded text after both a data change and a read. They should also show that the discarded text survives a second change and goes with the next Refresh. A rename should leave the present text standing, and no prompt should appear in any of these cases.

@@ -3,6 +3,8 @@
  * plus the read, database and help controls from WaveRegistration. Changes to its data go through
  * ChangeRespWave. A read wave replaces the entry's name, step, samples and note, and the entry is
  * created first if it is absent. If that throws, the set and the modified flag are restored.
+ * A label beside the name says whether the wave has a result of the adjustment and, until the next
+ * Refresh, that a change made here has dropped it.
  */
 #include "window/waves/FrmRespOrigSeismicWave.h"
 
@@ -12,8 +14,46 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace tremlo {
+
+namespace {
+
+constexpr char kAdjustmentLabel[] = "adjustmentLabel";
+
+// What the label says about the result of the adjustment.
+enum class AdjustmentNotice { None, Present, Dropped };
+
+bool IsAdjusted(const CSeismicWave* wave) { return wave && wave->adjusted; }
+
+void ShowAdjustment(const QWidget& screen, AdjustmentNotice notice) {
+  QString text, hint;
+  switch (notice) {
+    case AdjustmentNotice::None:
+      break;
+    case AdjustmentNotice::Present:
+      text = QStringLiteral("調整結果あり");
+      hint = QStringLiteral("時間刻みや加速度を変更するか、波形を読み込むと、調整結果は破棄されます。");
+      break;
+    case AdjustmentNotice::Dropped:
+      text = QStringLiteral("調整結果は破棄されました");
+      hint = QStringLiteral("波形のデータが変更されたため、調整結果は破棄されました。再度調整してください。");
+      break;
+  }
+  auto* const label = screen.findChild<QLabel*>(QLatin1String(kAdjustmentLabel));
+  label->setText(text);
+  label->setToolTip(hint);
+  label->setAccessibleDescription(hint);
+}
+
+// After a change of the data: tells that the result went with it. Where there was none before, the
+// label is left alone, so that the notice outlasts further changes.
+void ShowLoss(const QWidget& screen, bool wasAdjusted, const CSeismicWave* wave) {
+  if (wasAdjusted && !IsAdjusted(wave)) ShowAdjustment(screen, AdjustmentNotice::Dropped);
+}
+
+}  // namespace
 
 CFrmRespOrigSeismicWave::CFrmRespOrigSeismicWave(CMorvaneDoc& doc, Prompt& prompt, FileDialogs& files,
                                                  CommandGate& gate, QWidget* parent)
@@ -27,6 +67,9 @@
   auto* const row = new QHBoxLayout;
   row->addWidget(LabelFor(m_nameEdit, QStringLiteral("波形名")));
   row->addWidget(m_nameEdit, 1);
+  auto* const adjustmentLabel = new QLabel(this);
+  adjustmentLabel->setObjectName(QLatin1String(kAdjustmentLabel));
+  row->addWidget(adjustmentLabel);
   row->addWidget(m_readButton);
   row->addWidget(m_dbButton);
   row->addWidget(m_helpButton);
@@ -37,6 +80,7 @@
 void CFrmRespOrigSeismicWave::Refresh() {
   ShowName();
   ShowWave();
+  ShowAdjustment(*this, IsAdjusted(Wave()) ? AdjustmentNotice::Present : AdjustmentNotice::None);
 }
 
 // Entry 0, or null before any wave exists.
@@ -45,16 +89,19 @@
 }
 
 // Returns false with no wave, so nothing is applied; otherwise it hands the change to
-// ChangeRespWave and reports it done.
+// ChangeRespWave, shows whether a result of the adjustment was lost by it, and reports it done.
 bool CFrmRespOrigSeismicWave::ChangeWave(const std::function<void()>& apply) {
   if (!Wave()) return false;
+  const bool wasAdjusted = IsAdjusted(Wave());
   ChangeRespWave(m_doc, apply);
+  ShowLoss(*this, wasAdjusted, Wave());
   return true;
 }
 
 // Only the first read wave is used, and front() needs at least one.
 void CFrmRespOrigSeismicWave::TakeWaves(std::vector<ImportedWave> waves) {
   ImportedWave& read = waves.front();
+  const bool wasAdjusted = IsAdjusted(Wave());
   const bool modified = m_doc.IsModified();
   const CSeismicWaveSet before = m_doc.seedWaves;
   try {
@@ -68,6 +115,7 @@
     });
     Refresh();
     MakeGraphNow();
+    ShowLoss(*this, wasAdjusted, Wave());  // behind Refresh, which empties the label
   } catch (...) {  // there is no memory to show it
     m_doc.seedWaves = before;
     m_doc.SetModified(modified);
